With `--real-panel`, a finger can only be put down, made to jump to another place, or lifted. A finger that travels across the panel while the controller reports it every 10 ms cannot be simulated, so the daemon's handling of a real drag goes untested. Please add a command `glide X Y [MS]`, 500 ms by default, that moves the finger already on the panel to X, Y in a straight line. It answers at once. Touched packets report the place reached so far, and `lift` during the movement releases there. Existing commands keep their behaviour.

The simulated finger is stored today as `finger_packet`, five ready-made bytes described as the touched packet for its place. `queue_due_reports` pushes a copy of those bytes onto `line_queue` whenever a report is due. Nothing in that state can change by itself between two commands, so every report is identical until another `finger` command replaces the bytes. That is the cause of the gap: the finger has a packet, but no position that depends on time.

Take a finger whose first reading is 500 and which should travel to 900 in 400 ms. With the present commands, the reports carry 500 until the second `finger` command runs, and 900 after that. The daemon sees one jump of 400 units. Anything in it that depends on small successive steps is never exercised with the controller's own timing.

A script could approximate the movement by sending many `finger` commands with pauses between them. The step times would then depend on how quickly the writer and the simulator take turns, and they would drift against the 10 ms report period. The `drag` command is no substitute either, because it probably plays its packets whether reporting is on or not. The interesting case here is a finger that keeps moving while the controller is holding its reports back.

So I replace the stored packet with a description of the movement: where the finger set out, where it is going, when it started and how long the way takes. A small function, `finger_at`, computes the place for a given time. A finger at rest is the same thing with a duration of 0, so there is only one representation and no separate flag to keep in step with it.

I keep the two ends as raw panel readings rather than as X and Y. The stored bytes are already independent of a later change of `direction`, and readings preserve that: a finger that rests on the glass does not move because the mapping changes. It also means that a glide started after such a change sets out from the place where the finger physically is, and only the destination goes through the current mapping.

Readings help with range checks too. Both ends are checked when their command is accepted, and a straight line between two values inside the allowed range stays inside it. No report along the way can therefore fall off the panel, and `queue_due_reports` needs no failure path. The check itself now sits in `place_at`, which `packet_at` uses as well, so the rule for what is within reach is written once.

With the new state, the finger from the example is at 500 + 400 * 100 / 400 = 600 after 100 ms. The packet splits that reading into 4 and 92, since 4 * 127 + 92 is 600. Reports 10 ms apart differ by about 10 units. Once 400 ms have passed, the elapsed time is no longer less than the duration, so `finger_at` returns the destination itself and the later reports stay at exactly 900.

The place is computed for the moment at which the report is queued, not for the moment at which it was due. If the loop wakes a little late, the packet says where the finger is by then, which is what a controller sampling the glass would say. The schedule in `next_report_ns` stays as it is, and the loop probably needs no new wake-up time, because a glide only has to be looked at when a report is due or a command arrives.

While reporting is off, `queue_due_reports` returns early, but the movement depends only on the clock and goes on. When reports resume, the first one shows the place reached in the meantime, so the daemon sees a gap in the path. That is the behaviour a test of a handshake in the middle of a drag needs, and it comes without any extra code.

I considered holding back the answer until the finger arrives, as a playing command does. Answering at once suits this better, because it matches `finger` and leaves the script free to change replies, arm a signal or lift the finger during the movement. A script that wants the arrival can send `sleep` with the same number of milliseconds. That wait starts after the glide does, so a following `lift` finds the finger at its destination.

Commands that arrive during a glide need clear results. A second `glide` sets out from the place reached so far: if the example finger is sent back to 500 within 100 ms after its first 100 ms, it starts at 600 and is at 550 halfway. The new value is built completely, including the call to `finger_at`, before it is assigned, so the old movement is still intact when it is read. A `finger` command overwrites the whole movement and puts the finger at rest in its new place.

`lift` has to change along with this, because it copies the stored packet and sets its first byte to 0x80. It now builds the release packet from the finger's place at that moment. For a finger at rest the result is the same five bytes as today. For the example finger lifted 250 ms into its glide, the release carries 750, split into 5 and 115. The condition that a release is sent only when reporting is on stays.

For errors, `glide` follows its neighbours. Without a finger on the panel it gives the message that `lift` already gives, because there is no place to set out from. A destination out of reach, a wrong number of arguments or a negative time gives a usage message and leaves the current movement alone. A time of 0 is allowed and puts the finger at the destination immediately. The command name also has to be added to the dispatch in `run_command`, and the text at the top needs the new entry and a more exact wording for `finger` and `lift`.

A test should put a finger down, glide it, sleep for the same time and lift it, then read the packets from the log. The readings should never go backwards, should include places strictly between the two ends, and should finish with a release at the destination. A second case should lift halfway and expect a release between the ends and no touched packet after it. It is also worth checking that `finger` followed by `lift` without a glide still logs the same bytes, since that path now goes through the computed place. Exact intermediate values should not be pinned, because they depend on when the loop wakes.

@@ -64,10 +64,14 @@
 // after 0xF3 is that command's argument; a byte answered otherwise than
 // with 0xFA is not taken); and a finger on the panel is reported with a
 // touched packet every 10 ms while reporting is on.  Its own commands:
-//   finger X Y                   the finger is on the panel at X, Y (or moves
-//                                there); answered at once
-//   lift                         the finger leaves: one release packet at its
-//                                last place, when reporting is on
+//   finger X Y                   the finger is on the panel at X, Y (or jumps
+//                                there, which ends a glide); answered at once
+//   glide X Y [MS=500]           the finger on the panel moves to X, Y in a
+//                                straight line, taking MS, and stays there;
+//                                answered at once, and each touched packet
+//                                is for the place reached by then
+//   lift                         the finger leaves: one release packet at the
+//                                place it has reached, when reporting is on
 //   pace US                      time per byte on the line
 //   signal-mid-packet PID        send SIGUSR1 to PID right after the second
 //                                byte of the next packet went out
@@ -152,6 +156,21 @@
   size_t sent;
 };
 
+// A place on the panel as raw readings, which a new direction leaves alone.
+struct panel_place {
+  long a;
+  long b;
+};
+
+// The finger's way in a straight line; at rest on "to" once it has taken
+// duration_ns (0 for a finger that was just put there).
+struct finger_motion {
+  panel_place from;
+  panel_place to;
+  int64_t start_ns;
+  int64_t duration_ns;
+};
+
 constexpr int64_t report_period_ns = 10000000;  // a touched packet every 10 ms
 
 bool real_panel = false;             // --real-panel
@@ -161,7 +180,7 @@
 std::deque<line_chunk> line_queue;   // everything to send, in order
 int64_t next_byte_ns = 0;            // when the line takes the next byte
 bool finger_down = false;            // finger X Y .. lift
-std::vector<uint8_t> finger_packet;  // the touched packet for its place
+finger_motion motion = {};           // where it is, or is going
 int64_t next_report_ns = 0;          // when the next touched packet is due
 pid_t signal_mid_packet = 0;         // signal-mid-packet, until it has fired
 
@@ -399,12 +418,26 @@
   return true;
 }
 
+// Defined with the other packet functions below.
+std::vector<uint8_t> packet_bytes(uint8_t click, long a, long b);
+
+// --real-panel: the place the finger has reached at the time now.
+panel_place finger_at(int64_t now) {
+  int64_t elapsed = now - motion.start_ns;
+  if (elapsed >= motion.duration_ns) return motion.to;
+  const panel_place& from = motion.from;
+  const panel_place& to = motion.to;
+  return panel_place{long(from.a + (to.a - from.a) * elapsed / motion.duration_ns),
+                     long(from.b + (to.b - from.b) * elapsed / motion.duration_ns)};
+}
+
 // --real-panel: a touched packet every period while the finger is down and
-// reporting is on.
+// reporting is on, each for the place the finger has reached.
 void queue_due_reports() {
   int64_t now = monotonic_ns();
   if (!finger_down || !reporting || now < next_report_ns) return;
-  line_queue.push_back(line_chunk{chunk_kind::packet, finger_packet, 0});
+  panel_place at = finger_at(now);
+  line_queue.push_back(line_chunk{chunk_kind::packet, packet_bytes(0x81, at.a, at.b), 0});
   next_report_ns += report_period_ns;
   if (next_report_ns < now) next_report_ns = now + report_period_ns;
 }
@@ -527,11 +560,16 @@
   return {click, uint8_t(xa), uint8_t(a - 127 * xa), uint8_t(ya), uint8_t(b - 127 * ya)};
 }
 
+// The place whose readings give X, Y; false when it is out of reach.
+bool place_at(long x, long y, panel_place* place) {
+  readings_for(x, y, &place->a, &place->b);
+  return reading_in_range(place->a) && reading_in_range(place->b);
+}
+
 bool packet_at(uint8_t click, long x, long y, std::vector<uint8_t>* bytes) {
-  long a, b;
-  readings_for(x, y, &a, &b);
-  if (!reading_in_range(a) || !reading_in_range(b)) return false;
-  *bytes = packet_bytes(click, a, b);
+  panel_place place;
+  if (!place_at(x, y, &place)) return false;
+  *bytes = packet_bytes(click, place.a, place.b);
   return true;
 }
 
@@ -689,21 +727,31 @@
       signal_mid_packet = pid_t(v[0]);
     return reply("ok");
   }
+  int64_t now = monotonic_ns();
+  panel_place place;
   if (name == "finger") {
-    std::vector<uint8_t> bytes;
-    if (!numbers(words, 1, 2, 0, &v) || !packet_at(0x81, v[0], v[1], &bytes))
+    if (!numbers(words, 1, 2, 0, &v) || !place_at(v[0], v[1], &place))
       return fail("usage: finger X Y, on the panel");
-    if (!finger_down) next_report_ns = monotonic_ns();
+    if (!finger_down) next_report_ns = now;
     finger_down = true;
-    finger_packet = bytes;
+    motion = finger_motion{place, place, now, 0};
     return reply("ok");
   }
   if (!finger_down) return fail("no finger on the panel");
+  if (name == "glide") {
+    if (!numbers(words, 1, 2, 1, &v) || (v.size() > 2 && v[2] < 0) ||
+        !place_at(v[0], v[1], &place))
+      return fail("usage: glide X Y [MS], on the panel");
+    // A glide under way is left from wherever it has brought the finger.
+    int64_t duration_ns = int64_t(v.size() > 2 ? v[2] : 500) * 1000000;
+    motion = finger_motion{finger_at(now), place, now, duration_ns};
+    return reply("ok");
+  }
   finger_down = false;
   if (reporting) {
-    std::vector<uint8_t> release = finger_packet;
-    release[0] = 0x80;
-    line_queue.push_back(line_chunk{chunk_kind::packet, release, 0});
+    place = finger_at(now);
+    line_queue.push_back(
+        line_chunk{chunk_kind::packet, packet_bytes(0x80, place.a, place.b), 0});
   }
   reply("ok");
 }
@@ -754,7 +802,8 @@
     wait_deadline_ns = monotonic_ns() + int64_t(v.empty() ? 10000 : v[0]) * 1000000;
     return;
   }
-  if (name == "finger" || name == "lift" || name == "pace" || name == "signal-mid-packet")
+  if (name == "finger" || name == "glide" || name == "lift" || name == "pace" ||
+      name == "signal-mid-packet")
     return run_panel_command(name, words);
   if (name == "count")
     return reply("ok " + std::to_string(received_count) + " " + std::to_string(packet_count));
